`cost_of_block` treats a branch made conditional by an IT instruction, such as `bxeq lr` or `popne {r4, pc}`, as an unconditional one. The block reports `kBranch` and includes the pipeline refill even when the condition fails and execution falls through. `BlockCost` promises that a conditional branch is counted as not taken.

When the IT instruction lies in the same block, such a branch should be reported as `kConditionalBranch`, with its refill left out of `cycles` and `line_cycles`. Branches after the end of the IT block, or under the AL condition, should keep their present cost and end.

The classification looks at one instruction at a time, and that is the cause of the problem. In `classify16`, B gets `1 + kP` cycles and `BlockEnd::kBranch` from its encoding alone. In Thumb-2, however, the same encoding becomes conditional when a preceding IT instruction covers it. `classify16` has no case for IT, and the loop in `cost_of_block` carries only `previous_load_store` from one instruction to the next. Nothing therefore remembers that a condition applies.

The wrong figure reaches two results. The loop adds `i.cycles` both to `c.cycles` and to the entry of `c.line_cycles` for the flash line in which the instruction starts. The emulator passes those line cycles to `FlashFetch::fetch`, which uses them to decide how much of a prefetch the core's own work has covered. A branch that falls through is thus charged a refill that never happens, and it can also make the next sequential line look cheaper than it is. The wrong `end` matters too, because `BlockCost` documents a conditional branch as counted not taken. The code that runs the blocks probably adds `kTakenBranchRefill` once it sees that a `kConditionalBranch` was taken, and that is worth checking before relying on the taken total.

Take `it eq; bxeq lr`, encoded as 0xBF08 and 0x4770. Today IT costs 1 and BX costs 1 + 2, so the block reports 4 cycles and `kBranch`. With the condition tracked, BX costs 1, so the block reports 2 cycles and `kConditionalBranch`. A longer case is `itt ne; movne r0, #0; popne {r4, pc}`, encoded as 0xBF1C, 0x2000 and 0xBD10. The present total is 1 + 1 + 5 = 7 cycles, and the new total is 1 + 1 + 3 = 5. If the caller adds the refill of 2 for a taken branch, both taken totals return to 4 and 7.

I keep the state in the form that the architecture uses for ITSTATE. The low byte of the IT instruction is the initial state, and the following instruction is the first one it governs. After each instruction, `it_advance` keeps the top three bits and shifts the lower five, or returns 0 when the block is finished. In the second example, 0x1C becomes 0x18 after the move, so the pop is still covered, and the state becomes 0 after the pop. A plain count of remaining instructions would also find the end of the block, but it would need the condition stored separately to recognise AL. The encoded state holds both in one byte.

The adjustment belongs in the loop rather than in the individual classifiers. `classify16` and `classify32` would otherwise both need the IT state as a parameter, and each branch case would need its own conditional variant. The loop can act on any instruction that comes back as `kBranch`: it subtracts `kP` and changes the end. This depends on each `kBranch` case having added `kP` first, as the B case does, because the subtraction is unsigned. Any branch form added later has to keep to that rule.

For the pop I remove only the refill and keep the register transfers. A skipped pop does not perform those transfers, so 3 cycles is still an overestimate when the condition fails. Removing them as well would undercount the taken case, since a caller that adds only the refill could not restore them. Other instructions inside an IT block also continue to be charged as if they execute.

Two encodings need care. The 0xBF00 group also contains hints such as NOP, whose low four bits are zero, so only a nonzero mask may open an IT block. The AL condition always passes, so `it_conditional` returns false for it and the branch keeps its refill. A block that begins in the middle of an IT block does not contain the IT instruction. `cost_of_block` receives only code, size and address, so that branch remains unconditional, and I state this limit in a comment.

Tests should pin both examples, checking `cycles`, `end` and the sum of `line_cycles`. They should also cover `it eq; moveq r0, #0; bx lr`, which must remain at 5 cycles with `kBranch` because the IT block ends before the BX. A NOP followed by BX should remain at 4 cycles with `kBranch`, and so should an AL block containing BX. Together these cases catch a state that lasts one instruction too long, a hint mistaken for IT, and an unconditional branch that loses its refill.

@@ -13,10 +13,27 @@
     bool load_store = false;  // a single load or store, which pipelines with the next
     bool fp = false;
     bool mask = false;
+    uint8_t it_state = 0;  // of an IT instruction: the state its block starts with
     BlockEnd end = BlockEnd::kFallThrough;
 };
 
 constexpr uint32_t kP = kTakenBranchRefill;
+
+// The IT block an instruction stands in, encoded as the architecture's ITSTATE: the
+// instruction's condition in bits 7:4, and in bits 3:0 a mask whose lowest set bit marks the
+// end of the block. 0 outside an IT block.
+bool it_conditional(uint8_t state) {
+    if ((state & 0x0F) == 0)
+        return false;
+    return (state >> 5) != 0x7;  // AL always passes
+}
+
+// The state for the instruction after one that ran with `state`.
+uint8_t it_advance(uint8_t state) {
+    if ((state & 0x07) == 0)  // that was the last of the block
+        return 0;
+    return static_cast<uint8_t>((state & 0xE0) | ((state << 1) & 0x1F));
+}
 
 Insn classify16(uint16_t hw) {
     Insn i;
@@ -47,6 +64,8 @@
     } else if ((hw & 0xF800) == 0xE000) {  // B
         i.cycles = 1 + kP;
         i.end = BlockEnd::kBranch;
+    } else if ((hw & 0xFF00) == 0xBF00 && (hw & 0x000F) != 0) {  // IT; a zero mask is a hint
+        i.it_state = static_cast<uint8_t>(hw & 0xFF);
     } else if ((hw & 0xFFE8) == 0xB660) {  // CPSIE, CPSID
         i.mask = true;
     }
@@ -162,6 +181,7 @@
     if (size > 0)
         c.line_cycles.assign(((address + size - 1) >> 4) - (address >> 4) + 1, 0);
     bool previous_load_store = false;
+    uint8_t it_state = 0;  // for the instruction about to be classified
     for (uint32_t at = 0; at + 2 <= size;) {
         const uint32_t start = at;
         uint16_t hw1 = 0;
@@ -183,6 +203,15 @@
             c.first_fp = static_cast<int32_t>(c.instructions);
             c.first_fp_offset = start;
         }
+        // A branch in an IT block is taken only if its condition holds, so like B<cond> it is
+        // counted without the refill (which every kBranch instruction includes). Code that
+        // starts in the middle of an IT block does not contain the IT: a branch there is
+        // still taken as unconditional.
+        if (i.end == BlockEnd::kBranch && it_conditional(it_state)) {
+            i.cycles -= kP;
+            i.end = BlockEnd::kConditionalBranch;
+        }
+        it_state = i.it_state != 0 ? i.it_state : it_advance(it_state);
         c.changes_mask = c.changes_mask || i.mask;
         c.cycles += i.cycles;
         c.line_cycles[((address + start) >> 4) - (address >> 4)] += static_cast<uint16_t>(i.cycles);
